The printout from describeInputs cannot be used to reproduce an input. It writes statements such as `in[T_main_sha_2ma] = "12 34";`, where the scheme key stands in the place of a member of ConditionInputs, so a failing random input has to be translated by hand before it can go into a test. A long text also comes out as one endless literal. The statements printed for differing controls should compile as they stand, still say which scheme key each control has, and break texts of more than 80 bytes over several source lines without changing their value.

The purpose of describeInputs is to turn a ConditionInputs into something a person can act on. The comparison tests and the fuzz runner put its result under an "Input:" heading when the engine and the reference disagree, so the natural next step is to paste that text into a small test and debug from there. The header already promises statements of the form `in.Name = ...;`.

The present code does not keep that promise. The left-hand side is built as `"in[" + std::string(control.key) + "]"`, and the key is the scheme key, which is also the widget's object name. ConditionInputs is a plain struct with named members and no subscript operator, and the key is printed as a bare identifier that names nothing in C++. Each printed statement therefore fails to compile, although the right-hand sides are carefully escaped.

Take an input that differs from the defaults only in killTwoCodes, holding `12 34`. Today the result is `in[T_main_sha_2ma] = "12 34";`. With the new lines it is `in.killTwoCodes = "12 34"; // T_main_sha_2ma`. The first form needs a lookup in the condition table before it is any use, while the second can be pasted below a declaration of `in`. The key stays as a trailing comment, because it is still what I would search for in a saved scheme or in the window.

Check rows behave the same way. If positionDigits has element 3 ticked and element 17 greyed, the present line is `in[Check_hewei_sha1][3] = 1; in[Check_hewei_sha1][17] = 2; ` with a space at the end. The new line is `in.positionDigits[3] = 1; in.positionDigits[17] = 2; // Check_hewei_sha1`. I keep the statements of one control on one line, since they are short and belong together, and a separator now goes only between them.

The member name has to come from somewhere. ControlMeta carries an id, a key and captions, but no member name, and a pointer to member cannot be turned into text. Adding a field to the condition table would put a string needed only by test diagnostics into production metadata, and it would touch another file. A local array of names indexed by ControlId is smaller and keeps the concern where it is used.

The risk of such an array is that it falls behind the enum. It is sized by kControlCount, so a control added without a name here leaves the final entry as an empty string_view, wherever in the enum the new control sits. The static_assert on `kMemberNames.back()` turns that into a build error. It does not catch two names in the wrong order, but a swap between members of different types would probably show itself as soon as the printed text is compiled, and the trailing key makes any mismatch easy to see.

The second problem is length. The string branch passes the whole member to cppLiteral, which escapes line breaks, so even a text with many lines becomes a single source line. A base pool can hold hundreds of numbers, and one literal of that size is hard to read, to trim down or to compare. Adjacent string literals are joined by the compiler, so writing the text in pieces leaves the value exactly as it was.

I choose 80 bytes as the limit for a piece. A text of up to 80 bytes keeps its single literal after the equals sign, so the common short entries look as compact as they do now. Anything longer starts on the next line, with each piece indented by four spaces. I considered breaking after every line feed regardless of length, but a pool separated mostly by line breaks would then take one output line for each number, which only trades a wide printout for a tall one.

Inside a long text, pieceEnd prefers to cut just after the last line feed within the first 80 bytes. For four-digit numbers separated by CR LF, each number with its break takes 6 bytes, so the last line feed in that window is at offset 77 and the first piece holds 13 complete numbers. Where the window has no line feed, the cut falls at 80 bytes. A pool of 100 four-digit numbers separated by single spaces is 499 bytes long, so it gives one literal today and seven with the new lines: six of 80 bytes and a last one of 19.

A cut at a fixed offset could land inside a multi-byte character. The box texts contain full-width digits, full-width commas and Chinese help texts, and cppLiteral leaves UTF-8 bytes readable, so half a character at the end of a literal would put invalid UTF-8 into the source. For that reason pieceEnd steps back while the byte at the cut is a continuation byte. It never goes below one byte, so the loop in assignedText advances even on malformed text.

Escapes are safe across the cuts as well. Each piece goes through cppLiteral on its own, so an escape sequence is always complete within one literal, and the compiler interprets escapes before it joins adjacent literals. A digit that opens the next piece cannot be absorbed into the escape that closes the previous one.

I also change how a difference is found. The present code formats every control twice, once for `in` and once for a default object, and compares the two vectors of strings by position. With the member pointers in kControls I can compare the values directly and format only what differs. It also gives arrays a proper rule: an element is printed when it differs from its default, not when it is nonzero. The array defaults are all zero or false today, so the same elements are listed, but a future default of 1 that an input resets to 0 would be printed correctly, where the present lines would give an empty line.

A few things stay as they are on purpose. The order of the output still follows the condition table, because std::apply walks the same kControls tuple. Range boxes keep the braced pair of literals, which is valid for assigning a `std::array<std::string, 2>`. When nothing differs, the fixed note in parentheses is still returned; it is prose, but there is no input to reproduce in that case. None of this touches a random generator, so a given seed still produces the same inputs.

A test should pin the exact text for a short string, a range, a check row with two elements and a dan button printed as `true`. It should also take a text of 80 bytes and one of 81, since the first stays in one literal and the second splits, and a long run of full-width digits without line feeds, where each digit is three bytes and the first piece must therefore end at 78 bytes. The strongest check is to paste one printed random input into a test and compare it with the original through the struct's equality operator.

@@ -4,7 +4,8 @@
  * randomness comes from the caller's std::mt19937, so one seed gives the same values as long as
  * the calls keep their order. randomInputs fills rows one after another, and most rows are set
  * only on a chance, so many keep their defaults. describeInputs lists only the controls that
- * differ from a default-constructed ConditionInputs, with strings written by cppLiteral.
+ * differ from a default-constructed ConditionInputs, as statements that compile as they stand,
+ * with strings written by cppLiteral.
  */
 #include "reference/RandomInputs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -625,43 +627,95 @@
     return out + "\"";
 }
 
-// Builds one line per control for in and for a default ConditionInputs and keeps the lines that
-// differ; this relies on forEachControl visiting the same controls in the same order both times.
+namespace {
+
+// The member of ConditionInputs that each control fills, in ControlId order.
+constexpr std::array<std::string_view, kControlCount> kMemberNames = {
+    "straightKills",  "junkCompounds",        "killTwoCodes",      "mustTwoCodes",
+    "killThreeCodes", "mustThreeCodes",       "positionalKills",   "sumValues",
+    "basePool",       "totalTolerance",       "danTolerance",      "positionTolerance",
+    "sumTails",       "spans",                "universalDigits",   "positionDigits",
+    "acValues",       "specialShapes",        "specialExclusions", "bigSmallShapes",
+    "oddEvenShapes",  "primeCompositeShapes", "roadShapes",        "danRepeatCounting",
+    "danDigits",      "danHitCounts"};
+// A control without a name here leaves the last entry empty.
+static_assert(!kMemberNames.back().empty());
+
+// A longer text is written as several literals, each holding at most this many bytes of it.
+constexpr std::size_t kPieceBytes = 80;
+
+// Where to cut a text longer than kPieceBytes: after the last line feed that fits, otherwise at
+// the limit, moved back so that no UTF-8 character is split.
+std::size_t pieceEnd(std::string_view text)
+{
+    const std::size_t newline = text.substr(0, kPieceBytes).rfind('\n');
+    if (newline != std::string_view::npos)
+        return newline + 1;
+    std::size_t end = std::min(text.size(), kPieceBytes);
+    while (end > 1 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What follows "=": one literal on the same line, or adjacent literals on lines of their own,
+// which the compiler joins again.
+std::string assignedText(std::string_view text)
+{
+    if (text.size() <= kPieceBytes)
+        return " " + cppLiteral(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = pieceEnd(text);
+        out += "\n    " + cppLiteral(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// The statements that turn initial into value, or an empty string when the two are equal.
+template <class T>
+std::string assignments(const std::string& lhs, const T& value, const T& initial)
+{
+    std::string s;
+    if (value == initial)
+        return s;
+    if constexpr (std::is_same_v<T, std::string>) {
+        s = lhs + " =" + assignedText(value) + ";";
+    } else if constexpr (std::is_same_v<T, int>) {
+        s = lhs + " = " + std::to_string(value) + ";";
+    } else if constexpr (std::is_same_v<typename T::value_type, std::string>) {
+        s = lhs + " = {" + cppLiteral(value[0]) + ", " + cppLiteral(value[1]) + "};";
+    } else {
+        // Only the elements that differ are listed, as "in.spans[3] = 1; in.spans[7] = 2;".
+        for (std::size_t k = 0; k < value.size(); ++k) {
+            if (value[k] == initial[k])
+                continue;
+            s += (s.empty() ? "" : " ") + lhs + "[" + std::to_string(k) + "] = ";
+            if constexpr (std::is_same_v<typename T::value_type, bool>)
+                s += value[k] ? "true" : "false";
+            else
+                s += std::to_string(value[k]);
+            s += ";";
+        }
+    }
+    return s;
+}
+
+} // namespace
+
+// Walks the condition table once and compares each member with its default; the scheme key follows
+// the statements of a control as a comment.
 std::string describeInputs(const ConditionInputs& in)
 {
-    auto lines = [](const ConditionInputs& c) {
-        std::vector<std::string> out;
-        forEachControl(c, [&](const ControlMeta& control, const auto& member) {
-            using T = std::decay_t<decltype(member)>;
-            std::string s;
-            const std::string lhs = "in[" + std::string(control.key) + "]";
-            if constexpr (std::is_same_v<T, std::string>) {
-                s = lhs + " = " + cppLiteral(member) + ";";
-            } else if constexpr (std::is_same_v<T, int>) {
-                s = lhs + " = " + std::to_string(member) + ";";
-            } else if constexpr (std::is_same_v<typename T::value_type, std::string>) {
-                s = lhs + " = {" + cppLiteral(member[0]) + ", " + cppLiteral(member[1]) + "};";
-            } else {
-                // Only nonzero elements are listed, as "in[key][k] = 1; ", so an all-zero array
-                // yields an empty line, matching an all-zero default.
-                for (std::size_t k = 0; k < member.size(); ++k)
-                    if (member[k])
-                        s += lhs + "[" + std::to_string(k) + "] = "
-                             + (std::is_same_v<typename T::value_type, bool>
-                                    ? std::string("true")
-                                    : std::to_string(static_cast<int>(member[k])))
-                             + "; ";
-            }
-            out.push_back(s);
-        });
-        return out;
+    const ConditionInputs defaults{};
+    std::string text;
+    const auto describe = [&](const auto& control) {
+        const std::string_view name = kMemberNames[static_cast<std::size_t>(control.meta.id)];
+        const std::string s = assignments("in." + std::string(name), in.*control.member, defaults.*control.member);
+        if (!s.empty())
+            text += s + " // " + std::string(control.meta.key) + "\n";
     };
-    const auto now = lines(in);
-    const auto defaults = lines(ConditionInputs{});
-    std::string text;
-    for (std::size_t k = 0; k < now.size(); ++k)
-        if (now[k] != defaults[k])
-            text += now[k] + "\n";
+    std::apply([&](const auto&... control) { (describe(control), ...); }, kControls);
     // When nothing differs, a fixed note is returned instead of an empty string.
     return text.empty() ? std::string("(all controls at their defaults)\n") : text;
 }
